The workspace tests mostly look up one process at a time, and every lookup reads a fresh list. They would miss an entry that mixes up two applications running together, a helper listed beside its own application, or a second copy of the host still running after the first has stopped. The host test on a prepared list only ever has the host in last place. Cover these situations, the fact that an earlier list stays as it was, and identifiers that nearly match the host's. The present checks must stay as strict, because the installer relies on these answers.

The root of the gap is `find(pid_t)`. Its loop calls `NSWorkspace::sharedWorkspace().runningApplications()` itself, so each lookup builds a new list, and the list is gone once the lookup returns. That suits a test that asks again after a stop. It also means that two calls to `find` can never put two questions to the same list, and a property of the list as a whole cannot be stated.

The declaration of `runningApplications` promises a snapshot. The host test depends on such a list too, since one overload of `superRackRunning` takes it as a parameter and the other asks for the current one. The tests should therefore be able to hold a list, look up several processes in it, and count what it contains.

I split the lookup in two. `runningNow` returns the current list, and an overload of `find` searches a list that the caller passes in. The existing `find(pid_t)` becomes a call to both, so tests that ask by process identifier alone keep the same meaning: a fresh list, a copied entry, and an empty optional for an unlisted process. I could have replaced `find(pid_t)` everywhere, but a single question after a start reads better with the short form.

I also want `countOf`, which counts the entries whose `bundleURL` equals a given folder. A lookup by process identifier says whether one process is listed. It cannot say whether an application appears more than once, which is the failure to expect when helpers run from inside the same bundle. A plain counting loop is enough and needs no further standard header.

The first new case runs two applications together, one without an identifier and one with `com.example.second`. Both entries come from one list. The bare entry must have no identifier and its own `bundleURL`, while the other must have its own identifier and its own folder. If the code carried the identifier of one entry over to the next, the application without Info.plist would be a likely victim, so it belongs in this pair. I make no assumption about which entry comes first, because the header only says "process order" and the lookups do not depend on it.

The test for processes outside the MacOS folder currently starts `resources`, `nested` and `plain`, and then expects four empty lookups, the last one for `::getpid()`. Two of the helpers live under `Host.app`, but the program of `Host.app` itself never runs. The test therefore cannot tell whether the helpers are still refused when their bundle really is a running application.

I add that program to the same test. Under the present lines the four lookups read four lists and all give an empty result. Under the new lines one list is read. `application.pid()` must be found in it, `countOf` for `Host.app` must give 1, and the same four processes must still be absent. The four existing checks keep their strength because they ask the same question of a complete list, and the process of the test program stays last, as the comment above the test says.

The snapshot case has a trap. I take a list while an application with the host's identifier runs, stop that application, start another one, and take a second list. Comparing by process identifier would depend on what `pid()` returns after `stop()`, which I would have to check, and in theory on a process identifier not being reused. Comparing by bundle folder avoids both questions. The first list must contain the early bundle once and the late one not at all, and the second list must show the reverse.

The same two lists also fit the host test. `superRackRunning(before)` must be true although the process has stopped, and `superRackRunning(after)` must be false. That separates the overload with a parameter from the one that asks the workspace. If the overload with a parameter ignored its argument and looked at the running processes, it would answer false for `before`, and the test would fail.

Two copies of the host are a realistic situation, because an application can be started from two folders. `TheHostIsRunningWhileItsProcessLives` starts one copy, stops it, and expects the answer to change to false. The new case starts two copies in different bundles with the same identifier. After the first stops, the answer must still be true, and only after the second stops may it become false. I use different bundle folders so that the two processes do not share files. An unrelated application keeps running throughout, so the last answer cannot come merely from an empty list.

The hand-made list is the cheapest place to cover position and spelling, since it needs no process. Today it has three entries and only two states: no identifier, `com.example.other` and no identifier give false, and setting the last one to `host` gives true. An implementation that looked only at the last entry would pass both expectations.

I turn this test into a table of identifier lists with the expected answer. The two present states remain as rows, so no check is lost. With `host`, `com.example.other` and no identifier, in that order, the present lines have no expectation at all, while the new table expects true. It also expects true with the host in the middle, and false for a list without applications. A lookalike in front of the host must not end the search, so that order has its own row.

For spelling, the table contains the host's identifier with a suffix, with a prefix, without its last letter, and without its first letter. Each must give false, because the header says the identifier must be exactly the host's. The near matches are built from the constant `host`, so they follow it if it ever changes. Each row prints its label on failure, because all rows fail on the same line. The test gets a new name, since passing over missing identifiers is now only part of what it covers. A filter that uses the old test name would need the new one, which probably does not matter here but is worth checking.

Everything here stays in the tests, and the expectations follow from the declared behaviour: a snapshot, one entry for a process, and an exact comparison of identifiers. I leave out an expectation on the order of the list, because a test of order would rest on my reading of a short comment. No header and no production code has to change.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// The loop reads the workspace's list anew on each call, so a test can ask again after a process
-// has started or stopped. The entry is returned as a copy and stays usable once the list is gone;
-// an unlisted process gives an empty result, not a failure.
-std::optional<NSRunningApplication> find(pid_t pid)
-{
-    for (const NSRunningApplication& application : NSWorkspace::sharedWorkspace().runningApplications())
+// The list as it is now, for tests that put several questions to the same one.
+std::vector<NSRunningApplication> runningNow()
+{
+    return NSWorkspace::sharedWorkspace().runningApplications();
+}
+
+// The entry is returned as a copy and stays usable once the list is gone; an unlisted process
+// gives an empty result, not a failure.
+std::optional<NSRunningApplication> find(const std::vector<NSRunningApplication>& applications, pid_t pid)
+{
+    for (const NSRunningApplication& application : applications)
         if (application.processIdentifier == pid)
             return application;
     return std::nullopt;
+}
+
+// Reads the list anew on each call, so a test can ask again after a process has started or stopped.
+std::optional<NSRunningApplication> find(pid_t pid)
+{
+    return find(runningNow(), pid);
+}
+
+// How many entries of the list belong to this bundle.
+int countOf(const std::vector<NSRunningApplication>& applications, const std::filesystem::path& bundle)
+{
+    int count = 0;
+    for (const NSRunningApplication& application : applications)
+        if (application.bundleURL == bundle)
+            ++count;
+    return count;
 }
 
 // Tests compare with this exact spelling, capitals included; the lookalike test below relies on a
@@ -43,6 +64,23 @@
     EXPECT_EQ(found->executableURL, app.bundle() / "Contents/MacOS/Some Tool");
 }
 
+// Both entries come from one list, so one that took its values from the other would show.
+TEST(Workspace, ApplicationsRunningTogetherHaveTheirOwnEntries)
+{
+    TempDir apps;
+    FakeApplication bare(apps.path(), "First.app", "First", "");
+    FakeApplication second(apps.path(), "Second.app", "Second", "com.example.second");
+    const std::vector<NSRunningApplication> applications = runningNow();
+    std::optional<NSRunningApplication> foundBare = find(applications, bare.pid());
+    std::optional<NSRunningApplication> foundSecond = find(applications, second.pid());
+    ASSERT_TRUE(foundBare);
+    ASSERT_TRUE(foundSecond);
+    EXPECT_FALSE(foundBare->bundleIdentifier);
+    EXPECT_EQ(foundBare->bundleURL, bare.bundle());
+    EXPECT_EQ(foundSecond->bundleIdentifier, "com.example.second");
+    EXPECT_EQ(foundSecond->bundleURL, second.bundle());
+}
+
 TEST(Workspace, ABundleWithoutInfoIsListedWithoutIdentifier)
 {
     TempDir apps;
@@ -60,13 +98,35 @@
 TEST(Workspace, ProcessesOutsideAnApplicationsMacOSFolderAreNotApplications)
 {
     TempDir apps;
+    // The bundle's own program runs as well: it is listed once, and its helpers still are not.
+    FakeApplication application(apps.path(), "Host.app", "Host", "com.example.host");
     FakeApplication resources(apps.path(), "Host.app/Contents/Resources", "helper", "");
     FakeApplication nested(apps.path(), "Host.app/Contents/MacOS/Tools.bundle", "tool", "");
     FakeApplication plain(apps.path(), "bin", "tool", "");
-    EXPECT_FALSE(find(resources.pid()));
-    EXPECT_FALSE(find(nested.pid()));
-    EXPECT_FALSE(find(plain.pid()));
-    EXPECT_FALSE(find(::getpid()));
+    const std::vector<NSRunningApplication> applications = runningNow();
+    EXPECT_TRUE(find(applications, application.pid()));
+    EXPECT_EQ(countOf(applications, application.bundle()), 1);
+    EXPECT_FALSE(find(applications, resources.pid()));
+    EXPECT_FALSE(find(applications, nested.pid()));
+    EXPECT_FALSE(find(applications, plain.pid()));
+    EXPECT_FALSE(find(applications, ::getpid()));
+}
+
+// A list belongs to the moment it was taken, and the host test answers for the list it is given.
+TEST(Workspace, AnEarlierListDoesNotFollowLaterStartsAndStops)
+{
+    TempDir apps;
+    FakeApplication early(apps.path(), "Early.app", "Early", host);
+    const std::vector<NSRunningApplication> before = runningNow();
+    early.stop();
+    FakeApplication late(apps.path(), "Late.app", "Late", "com.example.late");
+    const std::vector<NSRunningApplication> after = runningNow();
+    EXPECT_EQ(countOf(before, early.bundle()), 1);
+    EXPECT_EQ(countOf(before, late.bundle()), 0);
+    EXPECT_EQ(countOf(after, early.bundle()), 0);
+    EXPECT_EQ(countOf(after, late.bundle()), 1);
+    EXPECT_TRUE(host_application::superRackRunning(before));
+    EXPECT_FALSE(host_application::superRackRunning(after));
 }
 
 TEST(Workspace, TheHostIsRunningWhileItsProcessLives)
@@ -80,6 +140,20 @@
     // The question follows at once, so the process must already be gone from the list when stop
     // returns.
     app.stop();
+    EXPECT_FALSE(host_application::superRackRunning());
+}
+
+TEST(Workspace, TheHostIsRunningUntilItsLastCopyStops)
+{
+    TempDir apps;
+    FakeApplication first(apps.path(), "Copy One.app", "Copy One", host);
+    FakeApplication second(apps.path(), "Copy Two.app", "Copy Two", host);
+    // Runs to the end, so that the last answer is not given on an empty list.
+    FakeApplication other(apps.path(), "Other.app", "Other", "com.example.other");
+    EXPECT_TRUE(host_application::superRackRunning());
+    first.stop();
+    EXPECT_TRUE(host_application::superRackRunning());
+    second.stop();
     EXPECT_FALSE(host_application::superRackRunning());
 }
 
@@ -100,16 +174,34 @@
     EXPECT_FALSE(host_application::superRackRunning());
 }
 
-// Passes a hand-made list to the overload that takes one, so no process is needed. Entries 0 and 2
-// begin without identifier and entry 1 has a foreign one; once entry 2 gets the host's, the search
-// must pass both earlier entries to find it.
-TEST(Workspace, TheHostTestPassesOverApplicationsWithoutIdentifier)
-{
-    std::vector<NSRunningApplication> applications(3);
-    applications[1].bundleIdentifier = "com.example.other";
-    EXPECT_FALSE(host_application::superRackRunning(applications));
-    applications[2].bundleIdentifier = host;
-    EXPECT_TRUE(host_application::superRackRunning(applications));
+// Passes hand-made lists to the overload that takes one, so no process is needed. The host must be
+// found at any position, past entries without identifier or with another one, and only by its
+// exact identifier.
+TEST(Workspace, TheHostTestFindsTheExactIdentifierAnywhereInTheList)
+{
+    struct Case {
+        const char* label;
+        // One application for each entry; nothing stands for one without identifier.
+        std::vector<std::optional<std::string>> identifiers;
+        bool running;
+    };
+    const std::string other = "com.example.other";
+    const std::vector<Case> cases = {
+        {"no applications", {}, false},
+        {"no host", {std::nullopt, other, std::nullopt}, false},
+        {"host last", {std::nullopt, other, host}, true},
+        {"host between", {other, host, std::nullopt}, true},
+        {"host first", {host, other, std::nullopt}, true},
+        {"longer identifiers", {host + ".helper", "helper." + host}, false},
+        {"shorter identifiers", {host.substr(0, host.size() - 1), host.substr(1)}, false},
+        {"host after a longer one", {host + ".helper", host}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<NSRunningApplication> applications(c.identifiers.size());
+        for (std::size_t i = 0; i < applications.size(); ++i)
+            applications[i].bundleIdentifier = c.identifiers[i];
+        EXPECT_EQ(host_application::superRackRunning(applications), c.running) << c.label;
+    }
 }
 
 TEST(PropertyList, TakesTheTopLevelStringOfTheKey)
